Stopping a connection can hang for good if the client goes offline at the same moment. The offline path then waits on the session's loop thread for a shutdown that itself needs that loop, so neither finishes. Both must be able to start together without blocking each other, and state 5 must still be reported after state 4, because a hung "stop" leaves the front end stuck.

`internal_connect_failed_proc` calls `internal_disconnect_proc` and then `wait_disconnect_done`, which sleeps on `end_cond` for as long as `end_phase` is `END_DISCONNECTING`. The wait has no regard for the calling thread. The comment at the top argues that this is safe because the waiting path runs after the session's close has returned. That holds for the teardown, but the session's signal handlers also run the end paths on the loop thread, and a client going offline probably arrives here while the loop is still live.

Suppose "stop" on the JS thread has moved `end_phase` from 0 to 1 and is about to close the session. The offline step then runs on the loop, finds that it is not the first path, and enters the wait with `end_phase` at 1. The close waits for the loop, and the loop waits for `end_phase` to become 2, which only happens after the close. With the present lines neither thread moves again. With the new lines `wait_disconnect_done` answers `FALSE` at once, `internal_connect_failed_proc` returns, and the loop is free to serve the close. If `end_phase` is already 2, which is also the case when the offline step did the shutdown itself, the function answers `TRUE` and state 5 goes out immediately, as it does now.

Checking the phase before calling `internal_disconnect_proc` would not be enough, because "stop" could take the phase between the check and the call. The decision has to come after that call and has to be made where the waiting happens. I also prefer this to a special case in the offline handler: `internal_connect_failed_proc` is declared as callable from any thread but a channel worker, so any caller on the loop needs the same protection.

To recognise the dangerous case I take a reference to the context's session and ask its mainloop whether the caller is the loop thread. This has to be done before `end_lock` is taken, because `tavro_context_ref_session` reads a field guarded by that lock and probably locks it itself. In the teardown the context has already let its session go, so the reference is `NULL` and the full wait stays in place. That is safe there because the loop has ended. Skipping the report on the loop does not lose state 5: the teardown calls the same function later, and `failed_fired` still limits the report to one. The comment at the top needs the new rule, since it describes only the teardown's wait.

A test should hold "stop" inside its shutdown steps with `end_phase` at 1, run `internal_connect_failed_proc` on the loop thread, and check that it returns without reporting state 5. After "stop" is released, state 4 and then a single state 5 should arrive. A second case should start from the offline signal alone and expect the same order. Callers on other threads keep waiting as before.

@@ -9,10 +9,12 @@
  * posts its end step to the loop instead of closing the session from the
  * worker, as the close waits for the loop, which stops and joins that
  * worker. The first path to move the context's end phase from 0 to 1 runs
- * the shutdown steps; the others return at once. The one path that must report after them (state 5
- * from the teardown) waits until state 4 has been reported; it runs on the
- * loop thread after the session's close has returned, so the wait never
- * blocks the shutdown it waits for. */
+ * the shutdown steps; the others return at once. State 5 is reported after
+ * them: the teardown waits until state 4 has been reported; it runs on the
+ * loop thread after the loop has ended, so the wait never blocks the
+ * shutdown it waits for. A path on a loop that still runs (client offline)
+ * must not wait, as the close needs that loop: while another path is
+ * shutting down it leaves state 5 to the teardown. */
 #include <string.h>
 
 #include "tavro-clipboard.h"
@@ -48,10 +50,29 @@
     context->end_cond.notify_all();
 }
 
-void wait_disconnect_done(TavroContext *context)
-{
+/* Whether the caller is the loop thread of the context's session. FALSE in
+ * the teardown, which has let the session go. */
+gboolean on_live_session_loop(TavroContext *context)
+{
+    TavroSession *session = tavro_context_ref_session(context);
+    if (!session)
+        return FALSE;
+    TavroMainloop *loop = tavro_session_get_mainloop(session);
+    gboolean inside = loop != NULL && tavro_mainloop_is_loop_thread(loop);
+    g_object_unref(session);
+    return inside;
+}
+
+/* Waits until no path is running the shutdown steps and returns TRUE. On
+ * the session's live loop it never waits, as those steps need the loop:
+ * FALSE there means that another path is still running them. */
+gboolean wait_disconnect_done(TavroContext *context)
+{
+    gboolean may_wait = !on_live_session_loop(context);
     std::unique_lock<std::mutex> guard(context->end_lock);
-    context->end_cond.wait(guard, [context] { return context->end_phase != END_DISCONNECTING; });
+    if (may_wait)
+        context->end_cond.wait(guard, [context] { return context->end_phase != END_DISCONNECTING; });
+    return context->end_phase != END_DISCONNECTING;
 }
 
 struct LoopStep {
@@ -144,7 +165,11 @@
     if (g_atomic_int_get(&context->state) == TAVRO_STATE_CONNECT_FAILED)
         return;
     internal_disconnect_proc(context);
-    wait_disconnect_done(context);
+    if (!wait_disconnect_done(context)) {
+        /* The teardown comes here again once the loop has ended. */
+        g_info("[tavro] internal_connect_failed_proc left to the teardown, context = %p", (void *)context);
+        return;
+    }
     if (g_atomic_int_compare_and_exchange(&context->failed_fired, 0, 1))
         internal_fire_connect_state(context, TAVRO_STATE_CONNECT_FAILED);
 }
